In the selection tests, the steps for the floating repair button and for hiring at the recruit camp are written out by hand again and again. Three places wait a frame and project the button through the camera before tapping it. The hiring scenario repeats the same button path, hired-out-of-allowed text and refusal checks from stage to stage. This buries what each stage is about, and a changed path or rule means hunting for every copy. State these repeated steps once, keeping the scenarios, their order and the strictness of their checks as they are.

The repetition sits in two groups of steps. The first is the press on a building's floating repair button. The test that a damaged building shows the button, and both halves of the wall part of the pool test, call Step(), take the button's world position through OnScreen and pass the result to Tap. The second group is the hiring row of the details panel, where the recruit scenario repeats the path BuildingDetails/Stats/Recruit/RecruitButton and the path BuildingDetails/Stats/Recruit/Count at most of its stages.

The repair press is more than a long line. The button lives in the world rather than on the screen canvas, so a tap on it has to go through the camera, unlike Tap with a screen path. Only one of the three copies explains that. In the pool test the same frame and the same projection appear with no comment, so a reader has to work out again why a Step() stands there. I want the explanation to sit next to the only copy of the code.

The fixture class Selection is the natural home, because it already holds BodyOf, which works out where to tap a building or an agent. TapFloating belongs right after it. It runs one frame, projects the button's position and taps there, which is the same order as today. It takes the GameObject of the button rather than the building, because the tests already hold that object and go on using it for later checks.

The pool test adds one more shared step: it halves the wall's health, asserts that the button is switched on, and then taps it. It does this once for the first wall and once for the copy that the pool hands out again. DamageAndTapRepair covers that sequence and calls TapFloating at the end. With a wall at 100 health, DmageBuilding receives 50 both before and after the change, and the check of activeSelf() still runs before any frame does, so damage still has to switch the button on by itself.

I do not use DamageAndTapRepair in the test of the floating button itself. That test looks at the button's components between the damage and the tap, and it asserts activeInHierarchy() rather than activeSelf(). Moving those checks to the other side of the tap would alter what they prove. TapFloating alone fits there, and the remark about the camera moves to the helper with the code it describes.

A fatal assertion inside a helper needs care. ASSERT_TRUE in a void member function returns from that function only and does not end the test. If the button stays hidden, DamageAndTapRepair returns without tapping, so Repairing should stay false and the caller's own check of Repairing fails too. For the first wall that check is an ASSERT_TRUE, which stops the test as it does today. For the second it is an EXPECT_TRUE, so the test would run on into the tower part after two failures. The outcome is still a failed test, and the helper's comment says why callers check Repairing.

The null check changes shape slightly. Today the first wall uses a single condition that the button exists and is active. I split it: the test asserts that RepairUI gives a button before dereferencing it, and the helper asserts that the button is active after the damage. The pointer is now read before the damage instead of after it. The floating-button test already expects every placed building to have its button after one refresh period, and the pool test waits for the same period first, so this is safe.

In the hiring scenario the two refusals have the same structure. Each presses the hire button, compares LastTip(), checks that the gold is unchanged and checks that the number of living companions is unchanged. They differ only in the tip and in how the expected values are written. ExpectHireRefused notes the gold and the number of companions, presses once and compares all three. The tip stays an argument, because it tells the refusal for missing gold from the refusal for a full camp.

The expected values come out the same. Take a price of 100 gold and a limit of 2 hires. The first refusal starts from 99 gold and no companions, and today it expects first.HireGold - 1, which is 99, and an empty list. The helper records 99 and 0 before the press and expects them afterwards. After two hires from 1000 gold, the stock is 800 and there are 2 living companions. The second refusal expects 800 and 2 under both forms, since the preceding ASSERT_EQ has already fixed the number of companions at the limit.

For the count row I prefer a function that returns a testing::AssertionResult to one that makes the expectation itself. EXPECT_TRUE(ShowsHires(0, first.MaxHired)) then fails at the line of the stage concerned, and the message gives both the shown text and the wanted one. With a limit of 2 the wanted text is 0/2, exactly what the concatenation gives today. TextOf still supplies the marker text for a missing element, so a wrong path remains a readable mismatch.

ExpectHireRefused makes its own expectations, so its failures point at lines inside the helper. I put a SCOPED_TRACE with the tip at the start of it. GoogleTest then reports which of the two refusals was running, and the two tips differ, so the trace identifies the stage.

The companions lambda becomes the member function Companions(), because ExpectHireRefused has to count the same agents as the scenario does. It keeps its filter unchanged: the Companion faction, without agents in the Dead state. That filter matters after the first hire is killed, since the dead agent's object may still be there, and counting it would make the replacement hire look like one too many. TapHire is only a name for the press, but it leaves the button's path in one place.

I leave the other stages of the scenario as they are: the check of the exact charge, the follow order, the distance to the camp, the upgrade and the rebuild from the pool. Splitting the scenario into several tests would be a possible alternative, but each stage relies on the hires made before it, so the setup would have to be repeated in every part. The waits for the hub's refresh period also stay written out, as they concern the panel's timing and not these two groups of steps.

No new check is needed, because the existing scenarios already exercise every helper. What has to hold is that none of the checks becomes weaker. The refusals must still compare tip, gold and living companions, the count row must still match as exact text, and the repair button must still be on before it is tapped. SetStocks, the order of the presses and the number of frames before each tap all remain as they are, so the game sees the same input as before.

@@ -71,6 +71,53 @@
     // Aims 0.8 above the agent's position, where buildings use 1. The screen point is worked out
     // at the moment of the call, so ask again before each tap on an agent that may have moved.
     Vector2 BodyOf(const QAIBase& a) { return OnScreen(a.transform().position() + Vector3{0, 0.8f, 0}); }
+
+    // Taps a floating repair button. The button lives in the world, not on the screen canvas, so its
+    // position goes through the camera to find where to tap. One frame runs first, so that a button
+    // that has only just been switched on is in place.
+    void TapFloating(const GameObject& button) {
+        Step();
+        Tap(OnScreen(button.transform().position()));
+    }
+    // Takes half of the health the building has left, which has to switch its button on by itself,
+    // and taps the button. A failed ASSERT leaves only this function, before the tap, so callers
+    // check Repairing themselves.
+    void DamageAndTapRepair(Building& b, const GameObject& button) {
+        b.DmageBuilding(b.CurHealth / 2);
+        ASSERT_TRUE(button.activeSelf()) << "damage switches the repair button on";
+        TapFloating(button);
+    }
+
+    // The living companions in the whole scene, so that a test sees real agents and not just the
+    // camp's own tally. Dead ones are left out because their objects may still be there.
+    std::vector<QAIBase*> Companions() {
+        std::vector<QAIBase*> out;
+        for (QAIBase* a : scene().FindObjectsOfType<QAIBase>())
+            if (a->CurFactions == Quarn::Factions::Factions::Companion && a->CurAiState != Quarn::Ai::AiState::Dead)
+                out.push_back(a);
+        return out;
+    }
+    // Presses the hire button of the open details panel.
+    void TapHire() { Tap("BuildingDetails/Stats/Recruit/RecruitButton"); }
+    // Presses the hire button once and expects a refusal: its tip is shown, no gold is taken and
+    // nobody is hired.
+    void ExpectHireRefused(const std::string& tip) {
+        SCOPED_TRACE("hire refused with: " + tip);
+        const float gold = stocks().PlayeGold;
+        const size_t living = Companions().size();
+        TapHire();
+        EXPECT_EQ(LastTip(), tip);
+        EXPECT_EQ(stocks().PlayeGold, gold);
+        EXPECT_EQ(Companions().size(), living);
+    }
+    // Whether the hiring row shows `hired` out of `allowed`. Returned as a result rather than
+    // expected here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ShowsHires(int hired, int allowed) {
+        const std::string want = std::to_string(hired) + "/" + std::to_string(allowed);
+        const std::string shown = TextOf(Screen("BuildingDetails/Stats/Recruit/Count"));
+        if (shown == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hiring row shows " << shown << ", not " << want;
+    }
 };
 
 TEST_F(Selection, TappingABuildingOpensItsDetailsAndAgainClosesThem) {
@@ -330,11 +377,7 @@
     ASSERT_NE(press, nullptr);
     // It floats over the building and takes a tap through the camera, without the details panel; busy,
     // it takes no second press until the repair ends.
-    Step();
-    // The button lives in the world, not on the screen canvas, so its position goes through the
-    // camera to find where to tap.
-    const Vector2 at = OnScreen(button->transform().position());
-    Tap(at);
+    TapFloating(*button);
     EXPECT_TRUE(wall.Repairing);
     EXPECT_FALSE(hub().DetailsShown());
     EXPECT_TRUE(repair->animator->GetBool("Repairing"));
@@ -354,11 +397,9 @@
 TEST_F(Selection, ABuildingHandedOutAgainByItsPoolStartsAsANewOne) {
     Building& wall = Place("Wall", Spot(-4, -2));
     Step(static_cast<int>(hub().FlameUpdate) + 1);
-    wall.DmageBuilding(wall.CurHealth / 2);
     GameObject* button = wall.RepairUI.Get();
-    ASSERT_TRUE(button && button->activeSelf());
-    Step();
-    Tap(OnScreen(button->transform().position()));
+    ASSERT_NE(button, nullptr);
+    DamageAndTapRepair(wall, *button);
     ASSERT_TRUE(wall.Repairing);
     // Destroyed in the middle of a repair, so the copy goes back to the pool with its repair under
     // way and a busy button, the state that must not carry over.
@@ -375,10 +416,7 @@
     // Checked again after a full refresh period, in case a periodic update brings the old button
     // back.
     EXPECT_FALSE(button->activeSelf());
-    again.DmageBuilding(again.CurHealth / 2);
-    ASSERT_TRUE(button->activeSelf());
-    Step();
-    Tap(OnScreen(button->transform().position()));
+    DamageAndTapRepair(again, *button);
     EXPECT_TRUE(again.Repairing) << "its button takes a tap again";
 
     // A tower grown by two upgrades, taken back while it has a target that then walks far off.
@@ -413,16 +451,7 @@
 // The recruit camp's details hire mercenary companions for gold, as many alive at once as its level allows.
 TEST_F(Selection, TheRecruitCampHiresMercenariesForGoldUpToItsLevelsNumber) {
     auto& camp = dynamic_cast<Quarn::Building::RecruitBuilding&>(Place("RecruitCamp", Spot(-4, -1)));
-    // Counts living companions in the whole scene, so the test sees real agents and not just the
-    // camp's own tally. Dead ones are left out because their objects may still be there.
-    const auto companions = [this] {
-        std::vector<QAIBase*> out;
-        for (QAIBase* a : scene().FindObjectsOfType<QAIBase>())
-            if (a->CurFactions == Quarn::Factions::Factions::Companion && a->CurAiState != Quarn::Ai::AiState::Dead)
-                out.push_back(a);
-        return out;
-    };
-    ASSERT_TRUE(companions().empty());
+    ASSERT_TRUE(Companions().empty());
     Tap(BodyOf(camp));
     ASSERT_TRUE(hub().DetailsShown());
     ASSERT_TRUE(Shown("BuildingDetails/Stats/Recruit"));
@@ -430,49 +459,39 @@
     // has been upgraded and rebuilt.
     const Quarn::Building::RecruitLevel first = *camp.CurRecruitLevel();
     EXPECT_EQ(TextOf(Screen("BuildingDetails/Stats/Recruit/Gold/Text")), std::to_string(first.HireGold));
-    EXPECT_EQ(TextOf(Screen("BuildingDetails/Stats/Recruit/Count")), "0/" + std::to_string(first.MaxHired));
-
-    // One gold short of the price, the closest amount that must still be refused, and the refusal
-    // must take nothing.
+    EXPECT_TRUE(ShowsHires(0, first.MaxHired));
+
+    // One gold short of the price, the closest amount that must still be refused.
     SetStocks(static_cast<float>(first.HireGold) - 1, 1000, 100);
-    Tap("BuildingDetails/Stats/Recruit/RecruitButton");
-    EXPECT_EQ(LastTip(), "金币不足，无法招募！");
-    EXPECT_TRUE(companions().empty());
-    EXPECT_EQ(stocks().PlayeGold, first.HireGold - 1);
+    ExpectHireRefused("金币不足，无法招募！");
 
     SetStocks(1000, 1000, 100);
-    for (int i = 0; i < first.MaxHired; ++i) Tap("BuildingDetails/Stats/Recruit/RecruitButton");
-    ASSERT_EQ(companions().size(), static_cast<size_t>(first.MaxHired));
+    for (int i = 0; i < first.MaxHired; ++i) TapHire();
+    ASSERT_EQ(Companions().size(), static_cast<size_t>(first.MaxHired));
     // Each hire is charged once: at 2 hires for 100 gold each, 1000 would drop to 800.
     EXPECT_EQ(stocks().PlayeGold, 1000 - first.MaxHired * first.HireGold);
-    QAIBase& hired = *companions().front();
+    QAIBase& hired = *Companions().front();
     EXPECT_EQ(hired.aIMission, Quarn::Ai::AIMission::Follow) << "a hire follows the player";
     EXPECT_LT(Vector3::Distance(hired.transform().position(), camp.transform().position()), 5.0f);
-    EXPECT_EQ(TextOf(Screen("BuildingDetails/Stats/Recruit/Count")),
-              std::to_string(first.MaxHired) + "/" + std::to_string(first.MaxHired));
-    const float gold = stocks().PlayeGold;
-    Tap("BuildingDetails/Stats/Recruit/RecruitButton");
-    EXPECT_EQ(LastTip(), "雇佣兵已满，无法招募！");
-    EXPECT_EQ(stocks().PlayeGold, gold);
-    EXPECT_EQ(companions().size(), static_cast<size_t>(first.MaxHired));
+    EXPECT_TRUE(ShowsHires(first.MaxHired, first.MaxHired));
+    ExpectHireRefused("雇佣兵已满，无法招募！");
 
     // A hire that dies frees its place; an upgrade allows more.
     hired.ChangeHealth(-hired.MaxHealth * 2);
     Step(2);
     // The dead hire no longer counts, so this hire succeeds and brings the living number back to
     // the maximum, not above it.
-    Tap("BuildingDetails/Stats/Recruit/RecruitButton");
-    EXPECT_EQ(companions().size(), static_cast<size_t>(first.MaxHired));
+    TapHire();
+    EXPECT_EQ(Companions().size(), static_cast<size_t>(first.MaxHired));
     Tap("BuildingDetails/UpLevel/UpLevelButton");
     ASSERT_EQ(camp.CurLevel, 1);
     const Quarn::Building::RecruitLevel second = *camp.CurRecruitLevel();
     ASSERT_GT(second.MaxHired, first.MaxHired);
     // The count keeps the hires already made while the limit comes from the new level, so exactly
     // the places added by the upgrade are open.
-    EXPECT_EQ(TextOf(Screen("BuildingDetails/Stats/Recruit/Count")),
-              std::to_string(first.MaxHired) + "/" + std::to_string(second.MaxHired));
-    Tap("BuildingDetails/Stats/Recruit/RecruitButton");
-    EXPECT_EQ(companions().size(), static_cast<size_t>(first.MaxHired + 1));
+    EXPECT_TRUE(ShowsHires(first.MaxHired, second.MaxHired));
+    TapHire();
+    EXPECT_EQ(Companions().size(), static_cast<size_t>(first.MaxHired + 1));
 
     // Taken back and built again from its pool, the camp is a new one: the hires already out are not its.
     Tap("BuildingDetails/ReBack/ReBackButton");
@@ -483,7 +502,7 @@
     ASSERT_TRUE(hub().DetailsShown());
     // The limit is back to the first level's and the count to zero, although the earlier hires
     // were not removed by this test.
-    EXPECT_EQ(TextOf(Screen("BuildingDetails/Stats/Recruit/Count")), "0/" + std::to_string(first.MaxHired));
+    EXPECT_TRUE(ShowsHires(0, first.MaxHired));
 
     // Other buildings show no hiring row.
     Building& tower = Place("GunTower", Spot(-4, 3));
